The tests for malformed UTF-8 never put the bad bytes inside an XML comment. A reader that overlooks comments could therefore accept such text unnoticed. Cover malformed bytes in a comment, for both state blocks and preset files, and expect the current settings to stay.

The rule under test is that malformed UTF-8 is refused wherever it stands in the text. The checks at the end of the two loops put the bytes of `s.bytes` into an element name and expect the settings from `startAgain()` to survive. A name is something the parser has to read, so a check applied only to the names and values it returns could satisfy them. Neither of these closing checks covers bytes that the parser discards.

A comment is the best place to close that gap. JUCE's XML parser skips comments, so the bytes never reach an element, and only a check of the whole text can refuse them. I prefer this to another attribute or element position, because those again test content that the parser hands over. I put the comment inside the root element, ahead of the feedback parameter, so that a reader that wrongly accepts the text goes on to apply a visible change.

Take the single byte FF as `s.bytes`. The present state block check covers a name such as PAR, FF, AM, and expects feedback 9, echo 3 and the preset name "Before". With the new case, the same byte sits between "note " and " end" in a comment, in a block that names its preset "Plain" and sets feedback to 2. If the block is refused, the three values are still 9, 3 and "Before". If the comment is skipped without a check, feedback becomes 2 and the test fails, although the element name check could still pass. For preset files, `loadPresetFile` has to return false and feedback has to stay at 9.

Each new case calls `startAgain()` first, so an earlier wrong load cannot decide its result. The spaces around the bytes keep a sequence that is cut short from running into the comment's closing mark. I expect the processor to pass without any change, since the stated rule covers the whole text, but running the tests still has to confirm that.

@@ -103,6 +103,15 @@
         EXPECT_FLOAT_EQ (value ("feedback"), 9.0f) << "in an element name";
         EXPECT_FLOAT_EQ (value ("echo"), 3.0f);
         EXPECT_EQ (processor.getCurrentPresetName(), "Before");
+
+        // The parser skips comments, so only a check of the whole text refuses these bytes.
+        const std::string inComment = "<TapeEcho preset=\"Plain\"><!-- note " + s.bytes
+                                      + " end --><PARAM id=\"feedback\" value=\"2\"/></TapeEcho>";
+        startAgain();
+        restore (inComment);
+        EXPECT_FLOAT_EQ (value ("feedback"), 9.0f) << "in a comment";
+        EXPECT_FLOAT_EQ (value ("echo"), 3.0f) << "in a comment";
+        EXPECT_EQ (processor.getCurrentPresetName(), "Before") << "in a comment";
     }
 }
 
@@ -125,6 +134,13 @@
         startAgain();
         EXPECT_FALSE (processor.loadPresetFile (writeFile (inElementName))) << "in an element name";
         EXPECT_FLOAT_EQ (value ("feedback"), 9.0f);
+
+        // The parser skips comments, so only a check of the whole text refuses these bytes.
+        const std::string inComment = "<OrvelPreset product=\"TapeEcho\"><!-- note " + s.bytes
+                                      + " end --><param id=\"feedback\" value=\"2\"/></OrvelPreset>";
+        startAgain();
+        EXPECT_FALSE (processor.loadPresetFile (writeFile (inComment))) << "in a comment";
+        EXPECT_FLOAT_EQ (value ("feedback"), 9.0f) << "in a comment";
     }
 }
 } // namespace
